The navigation bar looks the same on every page: all eight entries are plain links, so a reader who opens a daily lesson or a dictionary page cannot tell from the bar which part of the site it belongs to. Mark the entry of the current section so that it stands out on screen and is also announced by a screen reader. Daily lessons and dictionary pages should be recognised by their page kind, and other pages by a title equal to an entry's caption. The marked entry must stay a link, and pages that match no entry keep today's bar.

The loop in RenderSitePage writes each entry of kNavigation with the same call, Link(std::string(root) + item.path, item.caption). Nothing about the page takes part in that call except root, and root only says how deep the page lies. Two pages in the same folder therefore get an identical bar, whatever they show. The page itself is at hand in the loop as a SitePage, so the information is available and simply unused.

The first question is how to recognise the section. RenderSitePage receives root but not the path of the page, so comparing item.path with the page's own address is not possible here. Passing the path would mean a new parameter, and with it a change to the header and to the code in the offline site that calls RenderSitePage(p, root). I want to keep the signature, so the decision has to come from the fields of SitePage.

The most reliable of those fields is kind. The header gives "lesson", "daily-lesson" and "dictionary" as examples, and the last two each correspond to one entry of the bar. The value "lesson" does not, because Alphabet, Vowels, Consonants and Rules could all be lessons. I therefore give NavigationItem a third member, kind, set to "daily-lesson" for Daily lessons and to "dictionary" for Dictionary. The other six entries hold nullptr, which states plainly that no kind belongs to them alone.

For those six entries the title is the remaining clue. If a page is titled exactly "Vowels", marking the Vowels entry is a safe reading. I compare the whole title with the caption and do not try prefixes or a case-insensitive match, because a lesson about one vowel might have a title that merely starts with a caption. Whether each overview page really uses its caption as its title still has to be checked in the code that builds those pages. Where it does not, the bar simply stays as it is today.

The order of the two tests matters. A dictionary page probably carries the looked-up word in its title, and such a title could happen to be "Rules" or "Start". With a single pass that accepted either match, the Start entry would win for a dictionary page titled "Start", because it comes first in the table. CurrentNavigationItem therefore goes through the whole table by kind first, and it looks at titles only when the kind has matched no entry. It returns at most one item, so two entries can never be marked together.

The second question is the markup. A class on the link would be the shortest solution, since Link already takes class_name. However, a class has no effect until the style sheet has a rule for it, and it tells a screen reader nothing. I prefer a strong element around the link, which browsers show in bold by default, together with aria-current on the link itself. I choose the value "true" and not "page", because a daily lesson may be for another day than the day=0 address the entry points to. The entry is then the current section, not necessarily the current page.

Link has no way to write an extra attribute, and its signature is public, so I do not want to widen it for one use. Writing a second anchor by hand in the navigation code would duplicate the escaping of the address and the text. Instead, a file-local Anchor builds the element and accepts attribute text that is already escaped. Link prepares its class attribute exactly as before and hands it over. Other pages call Link with and without a class, and both forms keep their output: the href comes first, then the optional class, then the escaped text.

Take a page with kind "dictionary", title "cat" and root "../". Today its Dictionary entry is <a href="../Links/English_2_English_demo.php">Dictionary</a>, in the same form as its neighbours. With the change it becomes <strong><a href="../Links/English_2_English_demo.php" aria-current="true">Dictionary</a></strong>. The other seven entries still go through Link with the same arguments, so their text does not change, and neither do the separators between the entries.

Now take a page with kind "lesson", title "Vowels" and root "../../". No entry has the kind "lesson", so the first pass finds nothing. The second pass finds the caption "Vowels", and the entry that leads to ../../Links/Profession/vowels_page.php is marked. If the title were "Short vowels", neither pass would match, current would be nullptr, and the comparison &item == current would be false for each entry. The bar would then be the same as today's.

A few edge cases follow from the types. The kind of an item may be nullptr, and comparing a std::string with a null pointer is undefined behaviour, so that test has to come before the comparison with page.kind. The title is compared in its plain form, before HtmlEscape, which is right because the captions in the table are plain text as well. Plain pages do not enter the navigation block, so they get no mark and no search takes place for them. An existing test already expects such a page to contain no "<nav".

The entry stays a link on purpose. Someone reading a dictionary page may want to return to the start of the dictionary, and someone in the middle of the daily lessons may want to go to the entry's own page. Replacing the current entry with bare text would take that route away, and it would also remove an address that a check of the site's links may expect to find.

A test should render a "dictionary" page and require exactly one aria-current, placed on the Dictionary link. It should do the same for a "daily-lesson" page, and for a "lesson" page titled "Vowels". A dictionary page titled "Rules" pins down that the kind takes precedence over the title. A page with an unmatched kind and title should contain no aria-current at all. Finally, Link called with and without a class should be compared with its full expected text, because it now shares Anchor with the navigation bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of every generated page. RenderSitePage wraps a SitePage in the head, the
  * style-sheet link and the navigation bar, with addresses made relative through the root from
- * RootOfPath. The href helpers build plain page links and "cmd.php?" command links. Command
+ * RootOfPath. The bar marks the section the page belongs to, found by the page's kind or title.
+ * The href helpers build plain page links and "cmd.php?" command links. Command
  * arguments get only EncodeBlanks, so each word must first pass IsCommandWord, and callers fall
  * back to plain text when a helper returns "".
  */
@@ -12,6 +13,15 @@
 
 namespace sonorith {
 namespace {
+
+// The <a> element behind Link and the navigation bar. href and text are escaped here; attributes
+// is written as it stands, so its values must be escaped already, and it starts with a blank
+// unless it is empty.
+std::string Anchor(std::string_view href, std::string_view text, std::string_view attributes) {
+  std::string html = "<a href=\"" + HtmlEscape(href) + "\"";
+  html += attributes;
+  return html + ">" + HtmlEscape(text) + "</a>";
+}
 
 // Blanks become "%20"; other bytes stay as they are (IsCommandWord has refused
 // those an address cannot carry).
@@ -30,20 +40,42 @@
 struct NavigationItem {
   const char* path;
   const char* caption;
+  // The SitePage kind whose pages all belong to this item; nullptr when no kind is the item's
+  // alone ("lesson" pages, for one, spread over several items).
+  const char* kind;
 };
 
 // Paths are relative to the site root; RenderSitePage puts root in front, so from a page in Links/
 // the first entry becomes "../Links/start_page.html".
 const NavigationItem kNavigation[] = {
-    {"Links/start_page.html", "Start"},
-    {"Links/Profession/alphabet_page.php", "Alphabet"},
-    {"Links/Profession/vowels_page.php", "Vowels"},
-    {"Links/Profession/consonants_page.php", "Consonants"},
-    {"Links/Profession/rules_page.php", "Rules"},
-    {"Links/DailyLesson.php?day=0", "Daily lessons"},
-    {"Links/English_2_English_demo.php", "Dictionary"},
-    {"TTS/TTS_PRO_4_Demo.php", "Text to speech"},
+    {"Links/start_page.html", "Start", nullptr},
+    {"Links/Profession/alphabet_page.php", "Alphabet", nullptr},
+    {"Links/Profession/vowels_page.php", "Vowels", nullptr},
+    {"Links/Profession/consonants_page.php", "Consonants", nullptr},
+    {"Links/Profession/rules_page.php", "Rules", nullptr},
+    {"Links/DailyLesson.php?day=0", "Daily lessons", "daily-lesson"},
+    {"Links/English_2_English_demo.php", "Dictionary", "dictionary"},
+    {"TTS/TTS_PRO_4_Demo.php", "Text to speech", nullptr},
 };
+
+// The item of the section the page belongs to, or nullptr when no item matches. The kind decides
+// first, so a dictionary page titled "Rules" counts as dictionary; the title is compared with the
+// captions only when the kind matches no item.
+const NavigationItem* CurrentNavigationItem(const SitePage& page) {
+  for (const NavigationItem& item : kNavigation)
+    if (item.kind != nullptr && page.kind == item.kind) return &item;
+  for (const NavigationItem& item : kNavigation)
+    if (page.title == item.caption) return &item;
+  return nullptr;
+}
+
+// One entry of the navigation bar. The current one stays a link, as the page may lie deeper in the
+// section than the item's own page; aria-current is "true" and not "page" for the same reason.
+std::string NavigationEntry(const NavigationItem& item, std::string_view root, bool current) {
+  const std::string href = std::string(root) + item.path;
+  if (!current) return Link(href, item.caption);
+  return "<strong>" + Anchor(href, item.caption, " aria-current=\"true\"") + "</strong>";
+}
 
 }  // namespace
 
@@ -70,12 +102,13 @@
   html += "</head><body" + std::string(page.plain ? " class=\"strip\"" : "") + ">\n";
   if (!page.plain) {
     html += "<nav class=\"site\">";
+    const NavigationItem* current = CurrentNavigationItem(page);
     bool first = true;
     for (const NavigationItem& item : kNavigation) {
       // The separator goes before every item except the first.
       if (!first) html += " <span class=\"sep\">&middot;</span> ";
       first = false;
-      html += Link(std::string(root) + item.path, item.caption);
+      html += NavigationEntry(item, root, &item == current);
     }
     html += "</nav>\n<h1>" + HtmlEscape(page.title) + "</h1>\n";
   }
@@ -85,9 +118,9 @@
 }
 
 std::string Link(std::string_view href, std::string_view text, std::string_view class_name) {
-  std::string html = "<a href=\"" + HtmlEscape(href) + "\"";
-  if (!class_name.empty()) html += " class=\"" + HtmlEscape(class_name) + "\"";
-  return html + ">" + HtmlEscape(text) + "</a>";
+  std::string attributes;
+  if (!class_name.empty()) attributes = " class=\"" + HtmlEscape(class_name) + "\"";
+  return Anchor(href, text, attributes);
 }
 
 std::string PageHref(std::string_view page_with_query_name, std::string_view value) {
